The Animator trigger test checks four situations in one body: a trigger that fires, one that expires, one that is reset, and a transition from any state. Each starts from whatever state the one before left behind, so an early failure can make later checks pass or fail for the wrong reason. The bool checks sit at the end of the damped float test, and both tests keep repeating the same frame and damping steps. Give each of these situations its own test, state the repeated steps once, and keep all existing checks, so a failure names the behaviour that broke.

The trigger test packs four behaviours into one body. It fires "Happy" from "idle", then sets "Happy" again where no transition matches, then sets and resets it, and finally fires "Done" from "defeat". All four share one animator, and only some of them establish their own starting state. The reset case, for example, relies on the "idle" that the expiry case ends in.

That sharing does harm because most checks are EXPECT macros, which record a failure and carry on. Suppose the idle-to-happy transition stops working. Under the present lines, the check for "happy" fails and the test continues with the animator still in "idle". The next block is meant to show a trigger with no transition from the current state, but it now runs in "idle", the one state that has a transition for it. It only checks that the trigger is gone and that the state is "idle" after Play("idle") and a frame, and both can hold. The expiry case then looks healthy although it was not exercised.

The second weakness is repetition. The pair world.Frames(1) followed by a comparison of CurrentState() occurs four times in the trigger test. In the float test, the call SetFloat("Speed", ..., step) is written out three times, and the frame length appears there as a local step of 1 / 60.0f and again as 3 / 60.0f in the state time check. These are details of how the tests drive the animator, and they obscure what each test is about.

I want to put the repeated steps into the fixture. StateAfterFrame runs exactly one frame and returns the state the animator is in afterwards. StepSpeed applies one damped step towards a target and returns the new value of "Speed". FrameTime is the frame length that both the state time check and StepSpeed use. The test world's virtual clock runs at 1/60 s a frame, so the constant describes the same clock that world.Frames advances.

I considered a helper that sets a trigger, runs a frame and compares the state in one call. It would be shorter, but it cannot serve the reset case, where ResetTrigger has to come between setting the trigger and the frame. It would also move the comparison into the fixture, so a failure would point at the helper's line instead of the test's. Returning the state keeps each EXPECT_EQ in the test body. The macro evaluates its arguments once, so passing a call that runs a frame is safe.

With the helpers in place, the trigger test divides naturally into four. The fixture builds a new world and animator for every test, so the firing and reset cases can simply start in "idle", which the opening test already establishes as the starting state. The any-state case still calls Play("defeat") first. The trailing bool checks have nothing to do with damping, so they get a test of their own. Their values do not depend on "Speed", and "Unknown" is never set anywhere in these tests.

The expiry case needs more care. I could reach "happy" with Play("happy"), but the present test sets the same trigger a second time after it has already fired, and that is worth keeping: a trigger that is consumed must be usable again. So the case fires "Happy" first and uses ASSERT_EQ to require "happy" before going on. With the broken transition from above, this test now stops at that line, because StateAfterFrame() gives "idle", and it no longer reports on a situation it never reached. The reset and any-state tests are unaffected by that fault.

In the same case I also compare the state after the frame in which the trigger expires. The present lines run that frame and only ask whether the trigger is gone. Of the two transitions, the one for "Happy" starts from "idle" only, so from "happy" nothing may match and the state has to remain "happy". The check follows directly from the comment already there and costs no extra frame. Play("idle") and one more frame still show that the expired trigger does not fire later.

For the floats, the inputs and the bounds remain as they are. Six steps towards 4.0f with a damp time of 0.1f still cover one damp time, and the value must still lie within 0.01 of 4 × (1 − e⁻¹), which is about 2.53. The sixty further steps ignore the value StepSpeed returns, and the check after the loop reads "Speed" as before. With a damp time of 0.0f and a target of 1.0f, StepSpeed must return exactly 1.0f, the same call and the same expectation as now.

The one numeric expression that changes form is the state time check, from 3 / 60.0f to 3 * FrameTime. Both are 0.05 up to float rounding, and any difference is far below the tolerance of 1e-5f. Since the fixture now names std::string in a signature, I include <string> directly instead of relying on another header to bring it in. The name of the combined trigger test disappears in favour of four narrower ones, so a test filter that spells out the old name in full would need updating. The animator itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/support/TestWorld.h"
 
@@ -21,6 +22,21 @@
     object.SetActive(true);
   }
 
+  /// Seconds of game time in one frame of the test world.
+  static constexpr float FrameTime = 1 / 60.0f;
+
+  /// Runs one whole frame, at whose end the triggers are consumed, and returns the state it leaves.
+  const std::string& StateAfterFrame() {
+    world.Frames(1);
+    return animator->CurrentState();
+  }
+
+  /// Moves "Speed" towards `target` by one frame's damped step and returns its new value.
+  float StepSpeed(float target, float dampTime) {
+    animator->SetFloat("Speed", target, dampTime, FrameTime);
+    return animator->GetFloat("Speed");
+  }
+
   Testing::TestWorld world;
   Animator* animator = nullptr;
 };
@@ -28,7 +44,7 @@
 TEST_F(AnimatorTest, StartsInTheFirstStateAndPlaysKnownStates) {
   EXPECT_EQ(animator->CurrentState(), "idle");
   world.Frames(3);
-  EXPECT_NEAR(animator->StateTime(), 3 / 60.0f, 1e-5f);
+  EXPECT_NEAR(animator->StateTime(), 3 * FrameTime, 1e-5f);
   animator->Play("victory");
   EXPECT_EQ(animator->CurrentState(), "victory");
   EXPECT_EQ(animator->StateTime(), 0.0f);
@@ -39,50 +55,55 @@
       Engine::LogLevel::Error, "Animator on Digit: no state \"dance\"; expected one of idle, happy, victory, defeat"));
 }
 
-TEST_F(AnimatorTest, TriggersFireTheirTransitionOrExpireAtFrameEnd) {
+TEST_F(AnimatorTest, TriggersFireTheirTransitionAtFrameEnd) {
   animator->SetTrigger("Happy");
   EXPECT_TRUE(animator->IsTriggerSet("Happy"));
   EXPECT_EQ(animator->CurrentState(), "idle");  // states change at the end of the frame
-  world.Frames(1);
-  EXPECT_EQ(animator->CurrentState(), "happy");
+  EXPECT_EQ(StateAfterFrame(), "happy");
   EXPECT_FALSE(animator->IsTriggerSet("Happy"));
+}
+
+TEST_F(AnimatorTest, TriggersWithoutAMatchingTransitionExpireAtFrameEnd) {
+  animator->SetTrigger("Happy");
+  ASSERT_EQ(StateAfterFrame(), "happy");
 
   // No transition from "happy" on this trigger: it is simply gone after the frame, and does not fire later.
   animator->SetTrigger("Happy");
-  world.Frames(1);
+  EXPECT_EQ(StateAfterFrame(), "happy");
   EXPECT_FALSE(animator->IsTriggerSet("Happy"));
   animator->Play("idle");
-  world.Frames(1);
-  EXPECT_EQ(animator->CurrentState(), "idle");
+  EXPECT_EQ(StateAfterFrame(), "idle");
+}
 
+TEST_F(AnimatorTest, ResetTriggersDoNotFire) {
   animator->SetTrigger("Happy");
   animator->ResetTrigger("Happy");
-  world.Frames(1);
-  EXPECT_EQ(animator->CurrentState(), "idle");
+  EXPECT_EQ(StateAfterFrame(), "idle");
+}
 
+TEST_F(AnimatorTest, TransitionsWithAnEmptyFromFireFromAnyState) {
   animator->Play("defeat");
-  animator->SetTrigger("Done");  // a transition from any state
-  world.Frames(1);
-  EXPECT_EQ(animator->CurrentState(), "idle");
+  animator->SetTrigger("Done");
+  EXPECT_EQ(StateAfterFrame(), "idle");
 }
 
 TEST_F(AnimatorTest, DampedFloatsApproachTheTargetSmoothly) {
   EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
-  const float step = 1 / 60.0f;
   float previous = 0.0f;
   for (int frame = 0; frame < 6; ++frame) {  // 0.1 s: one damp time
-    animator->SetFloat("Speed", 4.0f, 0.1f, step);
-    const float now = animator->GetFloat("Speed");
+    const float now = StepSpeed(4.0f, 0.1f);
     EXPECT_GT(now, previous);
     EXPECT_LT(now, 4.0f);
     previous = now;
   }
   EXPECT_NEAR(previous, 4.0f * (1.0f - std::exp(-1.0f)), 0.01f);
-  for (int frame = 0; frame < 60; ++frame) animator->SetFloat("Speed", 4.0f, 0.1f, step);
+  for (int frame = 0; frame < 60; ++frame) StepSpeed(4.0f, 0.1f);
   EXPECT_NEAR(animator->GetFloat("Speed"), 4.0f, 1e-3f);
 
-  animator->SetFloat("Speed", 1.0f, 0.0f, step);  // no damping: at once
-  EXPECT_EQ(animator->GetFloat("Speed"), 1.0f);
+  EXPECT_EQ(StepSpeed(1.0f, 0.0f), 1.0f);  // no damping: at once
+}
+
+TEST_F(AnimatorTest, BoolsReadBackAndUnknownOnesAreFalse) {
   animator->SetBool("IsFalling", true);
   EXPECT_TRUE(animator->GetBool("IsFalling"));
   EXPECT_FALSE(animator->GetBool("Unknown"));
